The mesh storage code repeats by hand work that it already has a routine for. Frames and world objects are copied with their own clear, allocate, assign and set-count sequences, although the lists beside them go through CopyQueue. The still frame's buffer and the streaming buffer are each deleted by a separate copy of the same extension check and id reset. A fix to one copy can easily miss the others. Please have list copying and buffer deletion each written in one place. Results must stay the same, including empty lists after a failed allocation and zeroed buffer ids.

Two jobs in this code are written out more than once. The first is copying a Queue. CopyMeshFrom clears frames, checks that the source has any, allocates, assigns element by element and sets the count, and then hands the next lists to CopyQueue. X_WORLD::operator= writes the same sequence for objects and then calls CopyQueue for textures. The second job is deleting a buffer object: DropStaticBuffer and MeshObjectX::Clear each test glDeleteBuffersArb, copy the id into a GLuint, delete it and reset the member to 0.

The hand-written copy loops gain nothing over CopyQueue. Its comment promises that the destination is empty, not partly filled, when the source is empty or the allocation fails, and that elements are written by assignment before the count is set. Those are exactly the properties the two loops have. Assignment is the important part, because a POLY_FRAME and an X_WORLD::DATA own storage and must not be copied as raw bytes. CopyQueue uses each type's own operator=, so a frame still gets its own lists and still keeps the destination's radius and centre, as the header states. The allocation is also safe for such records, since Queue creates them with new[] and not with realloc.

So frames and objects can go straight through CopyQueue. I want its comment to say that records owning lists are deep-copied by their own operator=, because that is the question a reader asks when seeing the helper used on frames. The comments above CopyMeshFrom and X_WORLD::operator= describe the outcome, not the loop, so they remain true.

For the buffers I add a small helper, DeleteBuffer, in the anonymous namespace. It takes the id by reference, deletes the buffer when the id is non-zero and the extension pointer is set, and zeroes the id in every case. Calling DropStaticBuffer for both buffers is not possible, because it works on staticBuffer alone, and giving it a parameter would change a private declaration in the header. A file-local function avoids touching the header, and DropStaticBuffer stays as a one-line member. The cel texture keeps its own block in Clear: it is released with glDeleteTextures, which needs no extension check, and it occurs only once there, so a shared routine would add a parameter and save nothing.

Take an object with staticBuffer 5, streamBuffer 7 and celTexture 9. With buffer objects available, Clear today deletes buffer 5, then buffer 7, then texture 9, and leaves all three ids at 0. With the helper the same three deletions happen in the same order and the ids end at 0. When glDeleteBuffersArb is null, both versions skip the buffer deletions, still delete the texture and still zero every id. The one internal difference is that streamBuffer becomes 0 before the texture is deleted instead of at the end of the function, which nothing in between reads.

For the copy, suppose a destination has three frames and the source has two. Today the destination is cleared, two frames are assigned and the count becomes 2, and CopyQueue gives the same result. If the source has no frames, the count is 0 either way. If the allocation fails, the frames stay empty and CopyMeshFrom goes on to copy the shared lists, because CopyQueue returns to its caller without reporting the failure, just as the present code carries on past its if block.

The trailing assignments of 0 to staticBuffer and streamBuffer in Clear become redundant once the helper resets both ids, so they go. The comment above Clear also has to change, since it says that the streaming buffer is treated differently from the still frame's buffer, which stops being true.

No caller should notice any of this, as signatures and results stay as they are. A test should pin down that assigning an X_WORLD with fewer objects than the destination leaves the source's count, and that changing a copied frame's points does not alter the source. A second check, with glDeleteBuffersArb pointed at a recording function, should confirm that Clear deletes both buffers once and that a second Clear deletes nothing.

@@ -32,7 +32,8 @@
 namespace {
 
 // Leaves dst empty, not partly filled, when src is empty or the allocation fails; elements are
-// written by assignment into the allocated room before the count is set.
+// written by assignment into the allocated room before the count is set, so records that own
+// lists (frames, objects) are deep-copied by their own operator=.
 template <class T> void CopyQueue(Queue<T>& dst, const Queue<T>& src)
 {
     dst.Clear();
@@ -48,6 +49,17 @@
 {
     if (free) q.Free();
     else q.Clear();
+}
+
+// Deletes a buffer object and zeroes its id. The extension pointer is tested because the GL may
+// lack buffer objects; the id is zeroed either way.
+void DeleteBuffer(std::uint32_t& buffer)
+{
+    if (buffer && glDeleteBuffersArb) {
+        GLuint id = buffer;
+        glDeleteBuffersArb(1, &id);
+    }
+    buffer = 0;
 }
 
 } // namespace
@@ -92,11 +104,7 @@
 // empty but the shared lists are still copied.
 void MeshObject::CopyMeshFrom(const MeshObject& o)
 {
-    frames.Clear();
-    if (o.frames.Count() > 0 && frames.AllocAtLeast(o.frames.Count())) {
-        for (int i = 0; i < o.frames.Count(); ++i) frames[i] = o.frames[i];
-        frames.SetCount(o.frames.Count());
-    }
+    CopyQueue(frames, o.frames);
     CopyQueue(firstFrameTriangles, o.firstFrameTriangles);
     CopyQueue(u, o.u);
     CopyQueue(v, o.v);
@@ -143,13 +151,7 @@
 
 void MeshObjectX::DropStaticBuffer()
 {
-    // The extension pointer is tested because the GL may lack buffer objects; the id is zeroed
-    // either way.
-    if (staticBuffer && glDeleteBuffersArb) {
-        GLuint id = staticBuffer;
-        glDeleteBuffersArb(1, &id);
-    }
-    staticBuffer = 0;
+    DeleteBuffer(staticBuffer);
 }
 
 void MeshObjectX::PrepareTriangles()
@@ -246,25 +248,20 @@
     }
 }
 
-// Unlike the streaming buffer and the cel texture, the still frame's buffer is deleted through
-// DropStaticBuffer; all three ids end at 0 so a second Clear deletes nothing.
+// Both buffers are deleted through DeleteBuffer, which zeroes their ids, and the cel texture's id
+// is zeroed here, so a second Clear deletes nothing.
 void MeshObjectX::Clear(bool free)
 {
     MeshObject::Clear(free);
     EmptyQueue(edges, free);
     EmptyQueue(silhouette, free);
     DropStaticBuffer();
-    if (glDeleteBuffersArb && streamBuffer) {
-        GLuint id = streamBuffer;
-        glDeleteBuffersArb(1, &id);
-    }
+    DeleteBuffer(streamBuffer);
     if (celTexture) {
         GLuint id = celTexture;
         glDeleteTextures(1, &id);
         celTexture = 0;
     }
-    staticBuffer = 0;
-    streamBuffer = 0;
 }
 
 X_WORLD::DATA::~DATA()
@@ -290,11 +287,7 @@
     if (this == &o) return *this;
     loaded = o.loaded;
     isWorld = o.isWorld;
-    objects.Clear();
-    if (o.objects.Count() > 0 && objects.AllocAtLeast(o.objects.Count())) {
-        for (int i = 0; i < o.objects.Count(); ++i) objects[i] = o.objects[i];
-        objects.SetCount(o.objects.Count());
-    }
+    CopyQueue(objects, o.objects);
     CopyQueue(textures, o.textures);
     return *this;
 }
